The IBExtractTest cases cover a table's rows as INSERT text and the schema as DDL. They do not cover the statements that TIBExtract gives for a single table, trigger or procedure, although their documented purpose is to give back what a failed change dropped. If such a statement does not run, or loses a key, a default or the inactive state of an index, these tests stay green. Please prove here that the table, its trigger and its procedure can be dropped, made again from those statements and still work, and that a dropped object yields no statement.

The class comment of IBExtractTest describes two uses of TIBExtract: rows taken as INSERT statements and run again, and the schema taken as DDL. The header of TIBExtract promises a third use through TableStatements, TriggerStatement and ProcedureStatement. These return what makes an object again as the catalogue holds it, so that a failed change can be undone. This fixture already has a filled table, so it is the natural place to hold that promise to account.

The schema case searches the joined text of Metadata for expected fragments. That suits a diagnostic report, but it does not show that the engine accepts a statement. For a restore the real question is whether the object exists and behaves as before, so I want to drop the objects and run the statements. I prefer this to comparing fixed text, because the header settles what the statements must achieve but not their exact wording, and a guessed wording would make the test brittle.

The present SetUp has too little to restore. It creates ACCOUNT with a named primary key and a default on NAME, a generator and the procedure ACCOUNT_GET, but no trigger and no separate index. I add the index IX_ACCOUNT_NAME and make it inactive, because the header explicitly says that inactive indexes are made inactive again. I also add the trigger ACCOUNT_BI, which replaces an empty NAME with 'none', so its work can be seen in a stored row.

These additions must not disturb the rows that SetUp inserts. Row 1 has the name O'Brien, which is not empty, and row 2 omits NAME and gets the default 'x', so the trigger changes neither. An inactive index has no effect on the values either. The expected INSERT texts therefore remain right. The schema case gains one small check, that ACCOUNT_BI appears in the DDL, since the header counts triggers among the metadata. I look for the name alone and do not assume how the trigger's head is laid out.

The order of the drops matters. ACCOUNT_GET selects from ACCOUNT, so the procedure has to go before the table, while the trigger disappears together with its table. All three texts must therefore be read before the first drop. Afterwards I ask for each object again and expect an empty result, which is what the header documents for an object that does not exist. This also proves that the drops took effect, so the later checks cannot pass on leftovers.

Then the table's statements run in the order given, followed by the trigger and the procedure. Exec commits each one, so every statement finds the objects it needs. Reading TableStatements once more must give the same list as before the drop. For the trigger and the procedure I check behaviour and not equal text, because white space between the head and the stored body could probably shift without any harm.

Equal table text has a blind spot: if the inactive state were missing from the statements, it would be missing from both readings. So I ask the catalogue directly, and RDB$INDEX_INACTIVE for IX_ACCOUNT_NAME must read 1. This check and the procedure checks each need one value from a SELECT, so a small helper beside SetUp opens the query, fails the test when no row comes, and returns the first column as text. A missing index then shows up as a failure with its SQL.

Two inserts make the behaviour concrete. With ID 1 and no name, ACCOUNT_GET(1) must return 'x', which needs both the restored default and the restored procedure. With ID 2 and the name '', ACCOUNT_GET(2) must return 'none', which needs the restored trigger. Under the present SetUp nothing would replace that empty name. A second insert of ID 1 must raise EIBError, because the primary key is back. I put it last, since the failed Exec does not reach its Commit and leaves the transaction to TearDown.

The class comment says "the other takes the schema as DDL", which stops being true with a third case, so I reword it to mention the restore. Nothing in TIBExtract or IBFixture needs to change, and the existing checks keep their expected values. The main thing to confirm is that the engine lets the table be dropped on the same connection that has just filled it; the queries in Exec are local objects and are gone by then, so I expect no conflict.

@@ -8,8 +8,9 @@
 // Fills one table through the fixture, turns it back into SQL text with TIBExtract, and compares
 // that text with what is expected. SetUp commits each statement before the next one uses its
 // objects. One test takes the rows as INSERT statements and runs them again to prove that they
-// load; the other takes the schema as DDL. Row 2 gives nothing but its ID, so it shows defaults
-// and NULLs beside the full row 1.
+// load; another takes the schema as DDL; the last drops the table, its trigger and its procedure
+// and makes them again from their own statements. Row 2 gives nothing but its ID, so it shows
+// defaults and NULLs beside the full row 1.
 class IBExtractTest : public IBFixture {
 protected:
     void SetUp() override
@@ -17,12 +18,27 @@
         IBFixture::SetUp();
         Exec(QStringLiteral("CREATE TABLE ACCOUNT (ID INTEGER NOT NULL, NAME VARCHAR(40) DEFAULT 'x', PASS CHAR(10), "
                             "AMOUNT NUMERIC(15,2), D DATE, T TIME, W DOUBLE PRECISION, CONSTRAINT PK_ACCOUNT PRIMARY KEY (ID))"));
+        Exec(QStringLiteral("CREATE INDEX IX_ACCOUNT_NAME ON ACCOUNT (NAME)"));
+        Exec(QStringLiteral("ALTER INDEX IX_ACCOUNT_NAME INACTIVE"));
+        // Changes only an empty name, which neither row below has.
+        Exec(QStringLiteral("CREATE TRIGGER ACCOUNT_BI FOR ACCOUNT ACTIVE BEFORE INSERT POSITION 0 AS "
+                            "BEGIN IF (NEW.NAME = '') THEN NEW.NAME = 'none'; END"));
         Exec(QStringLiteral("CREATE GENERATOR GEN_ACCOUNT"));
         Exec(QStringLiteral("CREATE PROCEDURE ACCOUNT_GET (IN_ID INTEGER) RETURNS (OUT_NAME VARCHAR(40)) AS "
                             "BEGIN SELECT NAME FROM ACCOUNT WHERE ID = :IN_ID INTO :OUT_NAME; SUSPEND; END"));
         Exec(QStringLiteral("INSERT INTO ACCOUNT (ID, NAME, PASS, AMOUNT, D, T, W) VALUES "
                             "(1, 'O''Brien', 'hidden', 12.5, '2026-12-01', '09:05:00', 0.1)"));
         Exec(QStringLiteral("INSERT INTO ACCOUNT (ID) VALUES (2)"));
+    }
+
+    // The first column of the first row of a SELECT, as text; the test fails when there is no row.
+    QString FirstValue(const QString &sql)
+    {
+        TIBQuery q(&Db, Tr.get());
+        q.SetSQL(sql);
+        q.Open();
+        EXPECT_FALSE(q.Eof()) << sql.toStdString();
+        return q.Eof() ? QString() : q.Fields(0).AsString();
     }
 };
 
@@ -65,10 +81,41 @@
     EXPECT_TRUE(ddl.contains(QStringLiteral("ALTER TABLE \"ACCOUNT\" ADD PRIMARY KEY (\"ID\");")));
     EXPECT_TRUE(ddl.contains(QStringLiteral("CREATE PROCEDURE \"ACCOUNT_GET\" (\"IN_ID\" INTEGER) RETURNS "
                                             "(\"OUT_NAME\" VARCHAR(40)) AS")));
+    EXPECT_TRUE(ddl.contains(QStringLiteral("ACCOUNT_BI")));
     // System objects, and the RDB$ domains the engine makes for plain column types, must stay out.
     EXPECT_FALSE(ddl.contains(QStringLiteral("RDB$")));
     // 'hidden' is a value of PASS in row 1: the schema carries no row data.
     EXPECT_FALSE(ddl.contains(QStringLiteral("hidden")));
 }
 
+TEST_F(IBExtractTest, DroppedObjectsComeBackFromTheirStatements)
+{
+    TIBExtract extract(&Db, Tr.get());
+    const QStringList table = extract.TableStatements(QStringLiteral("ACCOUNT"));
+    const QString trigger = extract.TriggerStatement(QStringLiteral("ACCOUNT_BI"));
+    const QString procedure = extract.ProcedureStatement(QStringLiteral("ACCOUNT_GET"));
+    // The procedure reads the table, so it goes first; the trigger goes with the table.
+    Exec(QStringLiteral("DROP PROCEDURE ACCOUNT_GET"));
+    Exec(QStringLiteral("DROP TABLE ACCOUNT"));
+    EXPECT_TRUE(extract.TableStatements(QStringLiteral("ACCOUNT")).isEmpty());
+    EXPECT_TRUE(extract.TriggerStatement(QStringLiteral("ACCOUNT_BI")).isEmpty());
+    EXPECT_TRUE(extract.ProcedureStatement(QStringLiteral("ACCOUNT_GET")).isEmpty());
+
+    for (const QString &statement : table)
+        Exec(statement);
+    Exec(trigger);
+    Exec(procedure);
+    EXPECT_EQ(extract.TableStatements(QStringLiteral("ACCOUNT")), table);
+    // Asked of the catalogue: a state missing from both texts would not show in their comparison.
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES "
+                                        "WHERE RDB$INDEX_NAME = 'IX_ACCOUNT_NAME'")),
+              QStringLiteral("1"));
+    // The default, the trigger and the procedure work again, and so does the primary key.
+    Exec(QStringLiteral("INSERT INTO ACCOUNT (ID) VALUES (1)"));
+    Exec(QStringLiteral("INSERT INTO ACCOUNT (ID, NAME) VALUES (2, '')"));
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT OUT_NAME FROM ACCOUNT_GET(1)")), QStringLiteral("x"));
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT OUT_NAME FROM ACCOUNT_GET(2)")), QStringLiteral("none"));
+    EXPECT_THROW(Exec(QStringLiteral("INSERT INTO ACCOUNT (ID) VALUES (1)")), EIBError);
+}
+
 } // namespace
